BM_TagMessagePath is meant to time a tag message's work on the parser thread, but its timed loop also empties SubMsgList after every message, which is the backbone's job. Keep that removal out of the measured time, so the figure reflects the parser path, without ever letting the list fill up.

After each message, the timed loop in BM_TagMessagePath calls TakeTagData until it returns 0. In the program that removal is the backbone's side of SubMsgList, not the parser's. TypicalTagFrame carries kReports activity reports, which is 4, so each message costs five TakeTagData calls inside the measurement: four that copy a record out and one that finds the list empty. Each call probably takes a lock as well, because the list passes records between threads. All of this is charged to the path being measured and blurs any change in it.

The list still has to be emptied, because AddTagData refuses records once kSubMsgListLimit is reached, and from then on the loop would time the refusal instead of the hand-over. Wrapping the present drain in PauseTiming and ResumeTiming for every message would be the smallest change, but those two calls read clocks, and their cost per message could rival what they exclude. I therefore let 64 messages gather and drain them in one pause, so the pause overhead is spread over 64 messages. A much larger batch would dilute it further, but it would also let the backlog take more cache than a working backbone leaves behind.

With 64 messages of 4 reports, the backlog peaks at 256 records, far below the limit of 100000. A static_assert ties the batch size, kReports and kSubMsgListLimit together, so raising either count too far fails at compile time. The iteration count is rarely a multiple of 64, so the rest must be drained after the loop; otherwise the next run of the same function would start with leftover records. With 100 iterations, for example, one pause falls after message 64, and the 144 records of the last 36 messages are removed after the loop.

For 64 messages, the present loop times 320 TakeTagData calls, while the new one times none and makes 257 calls during the pause. The parse under TxMutex, FinishParserPass and the item count stay as they are. The reported time per message should drop because it covers less work, so new figures should not be compared with older ones. No separate test is needed: the static_assert guards the one condition that could silently spoil the measurement.

@@ -56,6 +56,16 @@
 }
 BENCHMARK(BM_DecodeTagMessage);
 
+// The records are taken off SubMsgList outside the timing, as that is the backbone's work. Once per
+// this many messages, so that the cost of pausing the timer is spread thin.
+constexpr size_t kMessagesPerDrain = 64;
+static_assert(kMessagesPerDrain * kReports <= kSubMsgListLimit, "SubMsgList never fills between drains");
+
+void DrainTagRecords() {
+    TimedSubGMsg record;
+    while (TakeTagData(&record)) benchmark::DoNotOptimize(record);
+}
+
 void BM_TagMessagePath(benchmark::State& state) {
     char dir[] = "/tmp/tbXXXXXX";
     // Checked at compile time, so the strcpy into LogDir below cannot run past its end.
@@ -70,7 +80,7 @@
     OpenParserLogs();
     SerialFd = open("/dev/null", O_WRONLY);
     T7734FrameReply frame = TypicalTagFrame();
-    TimedSubGMsg record;
+    size_t undrained = 0;
     SetReplyDispatch(BoardReplyDispatch());
     for (auto _ : state) {
         // TxMutex is held only around the parse. The flush in FinishParserPass runs outside it.
@@ -79,8 +89,15 @@
         pthread_mutex_unlock(&TxMutex);
         FinishParserPass();
         benchmark::DoNotOptimize(rc);
-        while (TakeTagData(&record)) benchmark::DoNotOptimize(record);
+        if (++undrained == kMessagesPerDrain) {
+            state.PauseTiming();
+            DrainTagRecords();
+            undrained = 0;
+            state.ResumeTiming();
+        }
     }
+    // The next run starts with an empty list.
+    DrainTagRecords();
     state.SetItemsProcessed(state.iterations());
     close(SerialFd);
     // Removes the scratch log directory and everything the parser wrote into it.
